The interstitial and boss-level rules in `Game` accept numbers that mean nothing. With the growing delay on, a negative count threshold is treated as always reached, so a -1 on the 120-second entry makes players wait 120 seconds from the first advert of the day. With any boss mode on, `IsLevelBoss` says yes to level 0 and to negative multiples of five, although levels count from 1. A negative threshold should be off, just as 0 is, and no level below 1 should be a boss level. Results for positive thresholds and real levels must stay as they are.

Both rules have the same weakness: they compare a number without first asking whether it can mean anything. `DelayInterstitial` walks its steps from the longest delay to the shortest and returns the first whose `require` is not 0 and is at most `interShowToday`. `IsLevelBoss` checks that some boss mode is on and then returns `level % 5 == 0`. Neither treats a negative number as a special case, and the second does not exclude 0 either.

In the delay rule the test `step.require != 0` exists because 0 means that a threshold is off, and any count from 0 up would otherwise match it. The same argument applies to every negative value, since a daily count of adverts is at least 0 and therefore always at or above -1. The present test stops only the one value and lets the rest through. Because the first match wins, a negative value on a long step also hides every shorter step behind it.

Take thresholds of -1 for 120 seconds, 10 for 90, 0 for 60 and 5 for 45. With a count of 3, the present code finds that -1 is not 0 and that 3 is at least -1, so it returns 120. It returns the same 120 for a count of 12. Once only positive thresholds take part, a count of 3 reaches neither 10 nor 5 and gives 30, while a count of 12 skips the first step, reaches 10 and gives 90.

The boss rule fails through the remainder. In C++ both `0 % 5` and `-5 % 5` are 0, so levels 0 and -5 count as boss levels while a boss mode is on. The existing comment even admits this for 0. The level controller multiplies the level's gold when this function says yes, so a level number that was never set properly would also bring a boss reward. With a lower bound of 1 checked first, 0 and -5 both give false, while 5 and 10 still reach the remainder and give true.

For the thresholds I want the rule stated once, next to the data it concerns. I give the step a named type, `DelayStep`, with `IsOn` for a positive threshold and `IsReached` for one that is on and met by the count. The loop then asks a single question per step. The local anonymous struct could carry the same test inline as `step.require > 0`, but naming the two conditions makes it plain that being off and not being reached are different things.

I considered clamping negative thresholds to 0 in `interDelayConfig`, but that function returns a const reference into the pooled configuration, so clamping would mean changing the shared object or handing out a copy. Refusing such a configuration when it is read is another possibility, but it would turn a harmless off value into a failure to load. Deciding at the point of use leaves the authored data alone, and I note beside the accessor that its values are raw, so that another reader of them knows to apply the same rule.

For levels I use two constants, `FIRST_LEVEL` and `BOSS_LEVEL_INTERVAL`. The lower bound gets its own early return, in the same manner as the check for the boss modes above it. Folding it into the remainder expression would work equally well, but the separate line gives the comment about 0 and -5 a natural place. The comment that says 0 passes becomes false and has to go.

The step order, the four delays and the fallback of 30 remain as they are, and so does the early return of `timeDelayFullAds` when the growing delay is off. For a threshold of 0 or more, the new condition gives the same answer as the present one: 0 is skipped and a positive value is compared with `>=`. A count equal to its threshold therefore still reaches it. No signature changes, so callers need no adjustment.

Tests should put a negative threshold on the 120-second step and check that a low count gives 30 and a higher one gives the delay of the positive threshold it reaches. A second case with the negative value on the 45-second step would show that the last step is skipped too. For bosses, levels 0 and -5 should be false with a mode switched on, alongside 5 and 10 staying true. A check at exactly the threshold count would guard the comparison itself.

@@ -2,6 +2,7 @@
  * Works out the rules that depend on the game's flags and on the configuration: the wait between
  * interstitials and which levels are boss levels. DelayInterstitial takes its thresholds from
  * interDelayConfig, which asks Pool for the configuration on every call instead of keeping a copy.
+ * Thresholds and level numbers both count from 1, so a smaller one never takes effect in a rule.
  * The file also builds the table through which the game's fields can be handled as a list.
  */
 #include "game/Game.h"
@@ -12,36 +13,55 @@
 
 namespace Korvo {
 
+namespace {
+
+// The player's levels are numbered from here; a smaller number names no level.
+constexpr int FIRST_LEVEL = 1;
+// One level in this many is a boss level.
+constexpr int BOSS_LEVEL_INTERVAL = 5;
+
+// One step of the growing delay: `delay` seconds once `require` interstitials were shown today.
+struct DelayStep {
+    int require;
+    float delay;
+
+    // A count of adverts is never below 0, so a threshold of 0 or less would match every count;
+    // such a threshold is off.
+    bool IsOn() const { return require > 0; }
+    bool IsReached(int interShowToday) const { return IsOn() && interShowToday >= require; }
+};
+
+}  // namespace
+
 float Game::DelayInterstitial(int interShowToday) const {
     if (!isHaveAutoIncreaseDelayInter) return timeDelayFullAds;
     const InterDelayConfig& c = interDelayConfig();
     // The steps run from the longest delay to the shortest and the first match wins, so this order
     // must stay. With thresholds 20, 10, 0 and 5, a count of 12 misses 20, reaches 10 and gives
     // 90; a count of 7 passes over the 0 and gives 45; a count of 3 reaches none and gives 30.
-    const struct {
-        int require;
-        float delay;
-    } steps[] = {{c.inter120CountRequire, 120},
-                 {c.inter90CountRequire, 90},
-                 {c.inter60CountRequire, 60},
-                 {c.inter45CountRequire, 45}};
+    // A -1 in place of the 20 would be passed over just as the 0 is.
+    const DelayStep steps[] = {{c.inter120CountRequire, 120},
+                               {c.inter90CountRequire, 90},
+                               {c.inter60CountRequire, 60},
+                               {c.inter45CountRequire, 45}};
     for (const auto& step : steps) {
-        // Without the zero test a threshold that is off would match every count from 0 up.
-        if (step.require != 0 && interShowToday >= step.require) return step.delay;
+        if (step.IsReached(interShowToday)) return step.delay;
     }
     return 30;
 }
 
 // The reference points into the pooled configuration, so it must not be held longer than that
-// object lives.
+// object lives. The thresholds are the raw configured values: one that is off may be 0 or negative.
 const InterDelayConfig& Game::interDelayConfig() const {
     return Pool::Get<GameConfig>()->interDelayConfigV3;
 }
 
 bool Game::IsLevelBoss(int level) const {
     if (!isHaveLevelBossCheckLineDown && !isHaveBossTimeAttack && !isHaveBossBallDrop) return false;
-    // Levels 5 and 10 pass and 7 does not; 0 would pass as well.
-    return level % 5 == 0;
+    // The remainder alone would accept 0 and -5 too, and neither is a level.
+    if (level < FIRST_LEVEL) return false;
+    // Levels 5 and 10 pass and 7 does not.
+    return level % BOSS_LEVEL_INTERVAL == 0;
 }
 
 // The name is the member's own, so the two cannot drift apart.
